LimitAboveInPlaceAvx accepts relation codes 0 and 4 but treats them alike: relation 0 returns StatusOk after lowering the elements above the level, although in the copying limits code 0 means raising the elements below it. Relation 0 should raise elements below the level in place, so that a caller does not get wrong data with a success status. Relation 4, the argument checks and StatusBadRelation should stay as they are.

LimitAboveInPlaceAvx checks the pointer and the length, rejects any relation other than 0 or 4, and then calls LimitAboveInPlaceKernelAvx(vec, len, level). The relation is used only for that rejection and never reaches the kernel, whose parameters have no place for it. Relation 0 therefore passes validation, runs the lowering kernel and returns StatusOk. The shared check for the copying limits defines the two codes clearly: 4 lowers elements above the level, and 0 raises those below it. The in-place function accepts the same two codes but honours just one of them.

Take the vector 1, 5 with level 2. Under relation 4 the present code gives 1, 2, which is right. Under relation 0 it also gives 1, 2, so the element that should be raised is left alone and the one that should be kept is cut. After the change, relation 0 gives 2, 5 and relation 4 still gives 1, 2. Relation 3 returns StatusBadRelation before and after, with the vector untouched, and the AVX vector test already expects that status.

I could make relation 0 an error instead, but the declaration of LimitAboveInPlaceAvx says that 0 and 4 pass, so rejecting 0 would break the documented contract. Path 5 already has a kernel for the missing direction: LimitToLevelKernelAvx takes a flag, and a zero flag selects max(x, level). It takes separate source and destination pointers, so I pass the vector as both. The public interface allows the destination of an element-wise operation to be its source, and raising an element to the level twice gives the same value as raising it once, so passing one pointer for both is sound. A small adapter, RaiseToLevelInPlace, gives this call the same argument order as LimitAboveInPlaceKernelAvx, much as ScaleKernel wraps ScaleFloatsAvx beside it.

I keep LimitAboveInPlaceKernelAvx for relation 4 rather than sending both codes through the copying kernel. That way VectorLimitAboveInPlaceAvx, which passes a fixed 4, runs exactly the kernel it runs today. With three outcomes to tell apart, a switch on the relation reads better than a validity test followed by a second test of the same value. The rejection moves to the default case, which still comes after the pointer and length checks and touches no element, so the order of the errors does not change.

A test should run both relations on a vector with elements below, at and above the level, and compare every element as well as the status, because the status alone hides this fault. It should also use a length that is not a multiple of eight, so that elements beyond the last full AVX register are covered in place. The name LimitAboveInPlaceAvx now fits relation 0 poorly, but it is declared in avx_api.h and the test calls it, so I leave it and describe both relations in a comment above the function.

@@ -24,6 +24,11 @@
 }
 
 void ScaleKernel(float factor, float* vec, int32_t len) { ScaleFloatsAvx(factor, vec, len); }
+
+// The in-place limit from below: the copying kernel with the vector as source and destination. The
+// false flag selects max(x, level), and the arguments follow the order of
+// LimitAboveInPlaceKernelAvx.
+void RaiseToLevelInPlace(float* vec, int32_t len, float level) { LimitToLevelKernelAvx(level, vec, vec, len, 0); }
 
 } // namespace
 
@@ -225,16 +230,25 @@
     return DivideElementsAvx(divisor, target, target, len);
 }
 
+// The relation has the meaning it has in the copying limits: 4 lowers elements above the level, 0
+// raises those below it. With level 2, the vector 1, 5 becomes 1, 2 under relation 4 and 2, 5
+// under relation 0.
 int32_t LimitAboveInPlaceAvx(float* vec, int32_t len, float level, int32_t relation) noexcept
 {
     if (const int32_t status = CheckPointersThenLength(len, vec))
         return status;
-    // An unsupported relation is reported only when the pointer and length are valid, and before
-    // the vector is changed.
-    if (relation != 0 && relation != 4)
+    switch (relation) {
+    case 4:
+        LimitAboveInPlaceKernelAvx(vec, len, level);
+        return StatusOk;
+    case 0:
+        RaiseToLevelInPlace(vec, len, level);
+        return StatusOk;
+    default:
+        // An unsupported relation is reported only when the pointer and length are valid, and the
+        // vector is left unchanged.
         return StatusBadRelation;
-    LimitAboveInPlaceKernelAvx(vec, len, level);
-    return StatusOk;
+    }
 }
 
 int32_t VectorLimitAboveInPlaceAvx(float* vec, int32_t len, float level) noexcept
